The settings page of the label form lets the user pick seven digits that start the automatic EAN-13 codes. Next to them stands only a fixed sentence saying that codes for the own shop begin with 20 to 29. The page does not show what a code from the chosen digits looks like, or whether the choice lies in that range. Please show a complete sample code with a correct check digit, and say whether its country code belongs to the shop's own range. Both should follow the digit boxes as they change, so a wrong prefix is noticed before codes are stored in articles.

The settings page gives the user seven boxes and, in row 5 of the grid, one constant sentence: codes that are valid only in the own shop begin with 20 to 29. That sentence is the same whatever the boxes contain. The user has to compare the first two boxes with the rule unaided, and nothing on the page shows the thirteen digits that finally appear on a label. A mistake here is awkward, because the article master also takes these digits for its automatic codes, so a wrong prefix ends up in stored articles.

I want a second label directly below that sentence. It shows a finished sample code and states whether the country code lies inside the range 20 to 29. A message box on a wrong choice would be the wrong tool: a prefix outside the range is perfectly legitimate for a shop with an assigned company code, and the boxes pass through intermediate values while the user sets them one after another. A quiet text informs without judging or interrupting.

For the sample I do not call AutomatischerEanCode, although it produces the real thing. It works with the next free number and throws when no number is left, so a mere display would depend on the database and on error handling. A sample needs neither. I append the fixed running number 00001 to the prefix, which gives twelve digits, and then need only the check digit. The result is an example of the form of a code and not a promise of the next one, so the text calls it Beispielcode.

The check digit rule already exists in IstGueltigerEan13, which accepts thirteen digits whose last one fits the first twelve. Writing the weighted sum again here would put the same rule in a second place. Trying the ten possible last digits until that function accepts one costs next to nothing and keeps the rule where it is. For twelve digits exactly one candidate fits, so the empty string after the loop is only reached if the prefix is not made of seven digits.

Take the default prefix 4300000. Today the page shows only the general sentence. With the new label, the twelve digits are 430000000001, the weighted sum is 4 + 9 + 3 = 16, and the check digit is 4. The label therefore reads Beispielcode 4300000000014, and its second line says that Landcode 43 lies outside the own range 20 to 29. With 2012345 the sum is 29 + 3 = 32 and the check digit is 8, so the label shows 2012345000018 and says that Landcode 20 lies in the own range. The range test needs only the first digit, since a two-digit country code from 20 to 29 is exactly one that begins with 2.

The text has to be right in three situations: when the page is built, when the user picks a digit, and when stored digits are loaded. I fill the label once while building the page, because a stored prefix equal to the defaults changes no box and so emits no signal. After that, currentTextChanged of each box refreshes it, and this signal also fires for changes made from code. Loading may produce a few intermediate texts, but they are only display values, and the last changed box leaves the correct one. The handler writes nothing to the settings.

The header must stay as it is, so the label is a local variable captured by the lambda, with its own object name lbl_praefixbeispiel. Using the label as the context object of the connections ends them together with it. The two buttons for the report designer and the original template move from row 6 to row 7, and the stretch moves to row 8, so the label gets a row of its own.

A test should find the label by its object name and check that it contains 4300000000014 for the default digits. It should then set the boxes to 2012345 and expect 2012345000018 together with the wording for the own range. Setting the first box back to 4 should bring back the other wording, which pins down that the label follows changes in both directions. Loading stored digits through LadeEinstellungen deserves a case as well, because the article master takes that route.

@@ -4,7 +4,8 @@
  * group list and resets the tabs. Both print buttons end in Drucken, which copies the widget
  * states into a job and an output description and passes them to DruckeArtikelEtiketten. The seven
  * digit boxes form the EAN prefix, which is used here for single labels and read by the article
- * master from the stored settings.
+ * master from the stored settings. Below the boxes the settings page shows a sample code built from
+ * the digits and whether its country code lies in the range for the own shop.
  */
 #include "masterdata/frm_artikeletiketten.h"
 
@@ -47,6 +48,29 @@
 // Runs parallel to Druckanzahlknoepfe: the button at index i stands for kAnzahlen[i] copies.
 // Aufbau creates the buttons from this array, so a new count is added here alone.
 constexpr int kAnzahlen[] = {1, 2, 3, 4, 5, 10};
+
+// A complete code with this prefix and the running number 00001. It only shows the form of a code:
+// the number an article really gets is the next free one, which is not looked up for a display.
+QString BeispielEan(const QString& praefix) {
+    const QString ohnePruefziffer = praefix + QStringLiteral("00001");
+    // Exactly one last digit makes twelve digits a valid code. Asking for it keeps the rule of the
+    // check digit in IstGueltigerEan13 alone.
+    for (int z = 0; z <= 9; ++z) {
+        const QString code = ohnePruefziffer + QString::number(z);
+        if (IstGueltigerEan13(code))
+            return code;
+    }
+    return QString();
+}
+
+// The text below the digit boxes: the sample code, and whether the country code (the first two
+// digits) lies in the range 20 to 29, which is every one that begins with 2.
+QString PraefixHinweis(const QString& praefix) {
+    const QString bereich = praefix.startsWith(QLatin1Char('2'))
+                                ? T("Landcode %1 liegt im eigenen Bereich 20 bis 29.")
+                                : T("Landcode %1 liegt außerhalb des eigenen Bereichs 20 bis 29.");
+    return T("Beispielcode %1\n%2").arg(BeispielEan(praefix), bereich.arg(praefix.left(2)));
+}
 } // namespace
 
 Tfrm_ArtikelEtiketten::Tfrm_ArtikelEtiketten(QWidget* parent) : QDialog(parent) {
@@ -179,11 +203,22 @@
         g->addWidget(MakeLabel(ts_einstellungen, nullptr,
                                T("Codes, die nur im eigenen Geschäft gelten, beginnen mit 20 bis 29.")),
                      5, 0, 1, 8);
+        auto* lbl_praefixbeispiel = MakeLabel(ts_einstellungen, "lbl_praefixbeispiel", QString());
+        g->addWidget(lbl_praefixbeispiel, 6, 0, 1, 8);
+        const auto zeigeBeispiel = [this, lbl_praefixbeispiel] {
+            lbl_praefixbeispiel->setText(PraefixHinweis(Praefix()));
+        };
+        // Follows the user's choice and the loading of stored digits alike; it only shows, so the
+        // mixed digits in the middle of a load do no harm here.
+        for (QComboBox* c : Praefixfelder)
+            connect(c, &QComboBox::currentTextChanged, lbl_praefixbeispiel, zeigeBeispiel);
+        // Stored digits equal to the defaults change no box, so the first text is set here.
+        zeigeBeispiel();
         btn_designer = MakeButton(ts_einstellungen, "btn_designer", T("Reportdesigner öffnen"));
         btn_original = MakeButton(ts_einstellungen, "btn_original", T("Original wiederherstellen"));
-        g->addWidget(btn_designer, 6, 0, 1, 4);
-        g->addWidget(btn_original, 6, 4, 1, 4);
-        g->setRowStretch(7, 1);
+        g->addWidget(btn_designer, 7, 0, 1, 4);
+        g->addWidget(btn_original, 7, 4, 1, 4);
+        g->setRowStretch(8, 1);
     }
 
     auto* knoepfe = new QHBoxLayout;
